Several of the leaderboard list tests check how many rows and fetch events there are, but not which ones. Five wrong rows pass where the five players of the board are meant, and so does a list that starts two fetches before either one ends. One test also says that old rows are gone without first showing that they were there. The affected checks should pin the ranks, names and scores of the rows, and the order in which fetches start and end, so that a list with mixed-up rows or overlapping fetches fails them.

The weakness is in what these tests compare. After `Settle()`, several of them look only at `list.Data().size()`, and the end-flag test compares `journal.size()` with twice the number of requests. Both are amounts. The list exists to put the right players in the right order, and its panel relies on a start being followed by its end, so an amount is a poor stand-in for either.

Take a board of five players with Ada at rank 3. The present check in the other-board test is `EXPECT_EQ(list.Data().size(), 5u)`. It holds for the correct rows, but equally for five copies of the first row or for the five rows in reverse. What I want to compare against is "#1 Player 1 999", "#2 Player 2 998", "#3 Ada 997", "#4 Player 4 996" and "#5 Player 5 995", in that order. With that list as the expected value, both wrong lists fail, and the failure message prints the rows that are really there.

The journal has the same problem. The comment beside the check says that a case with three requests leaves six entries, and the check asks for exactly that number. A journal of three "started" entries followed by three "ended" entries also has six, although it means that three fetches overlapped. The expected value should be "started", "ended" repeated three times. Comparing whole vectors still covers the old size check, because vectors of different lengths are never equal.

The last test has a quieter fault. It forces an update to another board and expects `Data()` to be empty, and its comment speaks of the five old rows being gone. Nothing before that point shows that five rows ever arrived; only the request count is checked. A list that sends its request and then loses the answer is empty before the forced update as well, so the emptiness check proves little. The rows have to be established first, together with the end of the first fetch, or `IsFetching()` being true afterwards could simply be left over from it.

I put the comparison into the fixture as three small static helpers. `RowsOf` turns each model into one line of text made of rank, title and score. `BoardRows` produces the same lines for a whole board from its size and Ada's rank. `CompleteFetches` produces the journal for a number of fetches that each end before the next one begins. Plain strings in vectors suit this, since the journal is already such a vector and the test framework prints them readably without an extra comparison operator on the model.

One alternative is to write the expected rows out in each test, as literals. For a five-player board that is bearable, but the end-flag test runs over boards of several sizes, and the same five lines would appear in four tests. Generating them is shorter. The price is that `BoardRows` has to follow the naming and scoring rule of the helper that writes the board, so I say so in its comment. If one of the two changes alone, the row checks fail at once, which is the right way for such a mismatch to show.

The end-flag test needs a little more care, because a board longer than one page shows only a part of itself. I do not want to pin the exact first rank of that part, since how the kit centres an even number of rows around a player is its own affair and probably not something this list decides. Instead the shown rows must occur in the board as one unbroken run, which `std::search` finds, and Ada's line must be in them exactly once. When the whole board fits, a run as long as the board can only be the board itself, so the same two checks are exact there.

An empty list would satisfy the search, because an empty sequence is found at the start of anything. That does no harm here: the row count stays in place just above, and the count of Ada's line is then zero instead of one. I keep the row count for this reason, and also because it states the page size of each case directly. `std::search` and `std::count` need the `<algorithm>` header, which I include explicitly.

In the other-board test, two foreign answers are raised one after the other, and the list is looked at only after the second. I check after each one, so that the second, a failure without scores, cannot cover up something the first one did. At that point the data must still be empty and the journal must hold the single "started". Once the list has settled, one complete fetch, one request and the whole board must be there. If a foreign answer had made the list ask again, the request count would reveal it.

In the test that hides the list in the middle of a fetch, the hung request gets its failed answer while the list is hidden. The class describes such answers as dropped when the list has moved past them, so the journal must still hold one complete fetch just before the list is shown again. After it is shown and settled, there must be two complete fetches and the rows of the board. This pins that the late failure raises no second "ended", which the request count alone does not tell.

The test with the failed central page gets the row comparison too, but not a journal check. Whether a failed first page raises exactly one pair of events is probably true, yet that test is about the number of tries, and its request counts already state that. The comment next to `journal.clear()` needs a small correction as well, since the next case now compares the entire journal and not only its size.

Nothing changes for the list itself, and each check that I replace gives way to a stricter one. The five-row size checks become equality with five given lines, and the journal size check becomes equality with the full sequence. The remaining assertions around them, such as the request counts and the end flags, stay as they are.

@@ -6,6 +6,7 @@
  * the fixture fills from the started and ended events. MakeList needs an active scene, so the
  * tests start the app or an empty world before calling it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,37 @@
 
     // Frames enough for every answer the kit and the list can give.
     void Settle() { Frames(20); }
+
+    // The rows of a list from top to bottom, each as one text: "#1 Player 1 999".
+    static std::vector<std::string> RowsOf(const LeaderboardListAdapter& list) {
+        std::vector<std::string> rows;
+        for (const LeaderboardListAdapter::MyListItemModel& row : list.Data()) {
+            rows.push_back(row.rank + " " + row.title + " " + row.score);
+        }
+        return rows;
+    }
+
+    // Every row of the board that Board(count, myRank) writes, in the form RowsOf gives. The names
+    // and scores follow the same rule as there, so the two have to change together.
+    static std::vector<std::string> BoardRows(int count, int myRank) {
+        std::vector<std::string> rows;
+        for (int rank = 1; rank <= count; ++rank) {
+            const std::string alias = rank == myRank ? "Ada" : "Player " + std::to_string(rank);
+            rows.push_back("#" + std::to_string(rank) + " " + alias + " " +
+                           std::to_string(1000 - rank));
+        }
+        return rows;
+    }
+
+    // The journal of `count` fetches, each of which ended before the next one started.
+    static std::vector<std::string> CompleteFetches(int count) {
+        std::vector<std::string> events;
+        for (int i = 0; i < count; ++i) {
+            events.push_back("started");
+            events.push_back("ended");
+        }
+        return events;
+    }
 
     // Holds "started" and "ended" in the order the events came, for every list made since it was
     // last cleared.
@@ -135,6 +167,14 @@
         LeaderboardListAdapter& list = MakeList();
         Settle();
         EXPECT_EQ(static_cast<int>(list.Data().size()), c.rows);
+        // The right rows, not only the right number: an unbroken run of the board with the player's
+        // own row in it. Where the run is as long as the board, it is the whole board.
+        const std::vector<std::string> board = BoardRows(c.players, c.myRank);
+        const std::vector<std::string> shown = RowsOf(list);
+        EXPECT_TRUE(std::search(board.begin(), board.end(), shown.begin(), shown.end()) != board.end())
+            << "the rows are not neighbours on the board, best first";
+        const std::string& own = board[static_cast<std::size_t>(c.myRank - 1)];
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), own), 1) << own;
         EXPECT_TRUE(list.LoadedAllAtTop());
         EXPECT_TRUE(list.LoadedAllAtBottom());
         EXPECT_EQ(list.RequestsSent(), c.requests);
@@ -143,12 +183,12 @@
         // retried on each frame would push the count up here.
         Frames(60);
         EXPECT_EQ(list.RequestsSent(), c.requests) << "asks again for pages that cannot come";
-        // Each request adds one "started" and one "ended": the case with three requests leaves six
-        // entries.
-        EXPECT_EQ(journal.size(), static_cast<std::size_t>(2 * c.requests));
+        // Each request adds one "started" and then one "ended": the case with three requests leaves
+        // six entries, in turn, as no fetch starts before the last one has ended.
+        EXPECT_EQ(journal, CompleteFetches(c.requests));
         Stop();
-        // Without this the next case would count the entries of this one too, and its journal size
-        // would not match.
+        // Without this the next case would find the entries of this one too, and its journal would
+        // not match.
         journal.clear();
         fetches.clear();
     }
@@ -229,7 +269,7 @@
     list.FriendsOnlyToggled(false);
     Settle();
     EXPECT_EQ(list.RequestsSent(), 2);
-    EXPECT_EQ(list.Data().size(), 5u);
+    EXPECT_EQ(RowsOf(list), BoardRows(5, 3));
 }
 
 TEST_F(LeaderboardListAdapterTest, AnAnswerForARequestTheListMovedPastIsDropped) {
@@ -263,11 +303,19 @@
     MobileServices::LeaderboardLoaded.Raise("survivor-default-preset", true,
                                             MobileServices::LeaderboardPage::Central,
                                             MobileServices::Scores{{"p7", "Other", 1, 1}});
+    // Looked at after each answer, so that the second cannot cover up what the first one did.
+    EXPECT_TRUE(list.IsFetching());
+    EXPECT_TRUE(list.Data().empty());
     MobileServices::LeaderboardLoaded.Raise("", false, MobileServices::LeaderboardPage::Central,
                                             std::nullopt);
     EXPECT_TRUE(list.IsFetching());
-    Settle();
-    EXPECT_EQ(list.Data().size(), 5u);
+    EXPECT_TRUE(list.Data().empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"started"}));
+    Settle();
+    // The list's own answer is still taken, and it is the answer to the one request it sent.
+    EXPECT_EQ(RowsOf(list), BoardRows(5, 3));
+    EXPECT_EQ(list.RequestsSent(), 1);
+    EXPECT_EQ(journal, CompleteFetches(1));
 }
 
 TEST_F(LeaderboardListAdapterTest, DisablingMidFetchEndsTheFetchAndShowingAgainFetchesAgain) {
@@ -285,9 +333,12 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"started", "ended"}));
     phone.games->SetScoresAnswer(engine::LocalGameServices::QueryAnswer::Ok);
     PassTimeout();  // the hung request is answered (as failed) while the list is hidden
+    // The fetch has ended already, so its late answer must not end it a second time.
+    EXPECT_EQ(journal, CompleteFetches(1));
     list.gameObject().SetActive(true);
     Settle();
-    EXPECT_EQ(list.Data().size(), 5u);
+    EXPECT_EQ(RowsOf(list), BoardRows(5, 3));
+    EXPECT_EQ(journal, CompleteFetches(2));
     // One request that hung and one made after the list was shown again. The late failure of the
     // first must not count as the answer to the second.
     EXPECT_EQ(list.RequestsSent(), 2);
@@ -304,6 +355,11 @@
     EXPECT_TRUE(journal.empty());
     Settle();
     EXPECT_EQ(list.RequestsSent(), 1);
+    // The rows have to be there and the first fetch over; otherwise the checks after the forced
+    // update would also hold for a list that never took an answer.
+    EXPECT_EQ(RowsOf(list), BoardRows(5, 3));
+    EXPECT_FALSE(list.IsFetching());
+    EXPECT_EQ(journal, CompleteFetches(1));
     // A forced update on an initialised list starts over at once.
     list.SetTargetLeaderboardId("survivor-default-preset", true);
     // No frame lies between the forced update and these checks: the five old rows are gone and the
